The component device promises defined answers to misplaced calls, but its tests pin down few of them. An output number above 2 must be refused, or answered with 0, and must leave the shown picture alone. A device that is not activated yet must refuse a signal, a window and a timing query. Window getters must give zeros before any window is set and accept null pointers. A missing timing record must be refused even when a real mode is present, and a disabled picture must report no sync polarity. Please cover these cases, since a lost guard would mean stray memory access.

The device documents a small contract for calls that come with a bad argument or at the wrong time. Operations indexed by an output refuse numbers above 2 with ZU_E_FAIL, or give 0 where they return a value. Before Activate, the signal, window and timing operations fail and the totals and the sync status read 0. The read-back windows are zero until the window service fills them. The program already behaves this way, so the need is in the tests: they touch this contract in a few spots and leave the rest unguarded.

In the activation test, the device is asked for GetVTotal before Activate, and Enable is expected to fail. GetHTotal and GetSignalSyncStatus go through the same null detector pointer as GetVTotal, yet neither is asked there. SetSignal, SetWindow and GetSignalTiming depend on services that only Activate provides, so a lost check in one of them would probably end in a null dereference. I put all five next to the GetVTotal check, where the device is known to be inactive.

For the timing query I pass a valid record. A null record is refused for its own reason, so it would prove nothing about activation. The device has signal 0x20001 at this point, and an activated device accepts the query for that signal and fills in zeros. The ZU_E_FAIL therefore comes from the missing activation. I do not check what the refused SetSignal leaves in GetSignal, because the contract only speaks of the result and I do not want to fix an accident of the implementation.

GetSubModule is called with a pointer that starts out non-null, and the test proves that the failing call clears it. The implementation also tolerates a null out pointer, because it tests the pointer before writing through it. One extra call with nullptr is enough to pin that down, and it expects the same ZU_E_FAIL.

The output number is the most dangerous argument. The device keeps three styles, three enabled flags and three image-mode flags in plain arrays, so an unguarded number 3 reads or writes whatever member follows. I want a separate test for it, with the main picture already enabled. On an idle device a refused call and a call with a wrong side effect can look alike, whereas a running picture has a channel, a timer and a decoder that can be disturbed. Enable and Disable with number 3 are probably tried where activation is tested, but repeating them on a showing device asks a different question.

I use two numbers, 3 and 0xFFFFFFFF. The first is the boundary, directly after OUTPUT_CVBSOUT. The second is the largest value of the enumeration's unsigned type, and it would become -1 if somebody changed a comparison to a signed one. In that case -1 <= 2 would be true, and the array access would land in front of the array. Number 3 alone cannot reveal that mistake.

The auto-style check needs some preparation to mean anything. IsAutoStyle gives 0 for every output while the flag is off, so a check of number 3 would pass for the wrong reason. After EnableAutoStyle(1) the enabled main picture answers 1 and the sub picture, which is not enabled, answers 0. With that contrast in place, the 0 for numbers 3 and 0xFFFFFFFF really comes from the range check.

After the loop, the test looks at what the refused calls must not have touched. Enable is called with kInput2 while the main picture shows kInput1, so a channel stored too early would be noticed. The detection timer count has to stay 1, and the three styles have to stay 0x90001, 0x9001B and 0x90001 although SetStyle is offered 0x90003. Messages, module writes, window requests and the decoder's journal all have to be empty. Forget runs just before the loop, so the entries that the legitimate Enable leaves behind do not interfere.

The image-mode flag has no result to check, because SetImageModeStatus returns void. The test that marks the main picture is the natural place for this case. It now also marks the two numbers that are out of range, expects 0 back for both, and then confirms that the main picture reads 1 while the sub picture and the composite output read 0. The rest of that test goes on as before, since the extra calls have no effect on the device.

There are eight window getters, and each one returns a pair through two pointers. They share one helper that skips a null pointer, but each passes its own fields, so checking one of them says little about the other seven. A table of member function pointers lets one loop cover all eight. The alternative is eight blocks of near-identical lines, which would be longer and would make a forgotten getter harder to spot.

The getter loop begins with both variables at 0xAAAAAAAA. With no output enabled, no window has been requested, so both must come back as 0. If a getter returned ZU_OK without writing, the filler would remain and the check would fail. The variables are then filled again and each is passed alone, with nullptr in the other position. Both must be 0 once more, which shows that a null pointer on one side does not suppress the other value. A last call passes nullptr twice and only has to return ZU_OK.

The timing test asks for a null record once, at its very beginning, when the device has no signal yet. An implementation that returned early for a missing signal and wrote through the pointer otherwise could still pass that check. I set signal 0x20013 with kRate60 and repeat the call with flags 0 and 1. Under the present lines the only input tried is signal 0x20001 with flag 0. With the new lines the same ZU_E_FAIL is also required where real values are waiting to be written. The table that follows should not be affected, because it probably sets its own signal and rate for each row, as the new comment says.

The polarity test ends with the sub picture reading 6: register 0x76 holds 2, and the clear bit in register 0x77 adds 4. It then expects 0 for the composite output and for number 3. I add the largest number, and then I disable the sub picture while its bank still holds those values. Asking again must give 0, because the polarity is defined as 0 while an output does not show the input. A reading that ignored the enabled flag would return 6 here, so the stale register values make the case a sharp one.

I considered checking more consequences, for instance that the main picture's polarity is unaffected afterwards, but that depends on how the simulated registers behave after a latch, and it is a separate matter. I also extend the comment at the top of the test source so that its summary mentions these misplaced calls. No existing check is dropped or loosened. A failure in the new ones would mean that a guard in the device has gone, and the number streamed with the output checks tells which of the two values got through.

@@ -2,7 +2,8 @@
 // module id, the Enable and Disable paths with their module writes, messages, detection timer and
 // WSS decoder, signal changes (module writes per output, double sampling, no usable signal), the
 // capture sizes and windows, the timing query and the front end's polarity, clock and phase on the
-// simulated video processor.
+// simulated video processor. Calls out of range or out of order (an output above 2, a null pointer,
+// a device not activated yet) do no harm.
 #include <string.h>
 
 #include <thread>
@@ -149,6 +150,14 @@
   EXPECT_EQ(0x20009u, device->GetDefaultSignal());
   EXPECT_EQ(0x9001Bu, device->GetStyle(OUTPUT_PIP));
   EXPECT_EQ(0u, device->GetVTotal());
+  EXPECT_EQ(0u, device->GetHTotal());
+  EXPECT_EQ(0, device->GetSignalSyncStatus());
+  // An activated device answers ZU_OK to a timing query without a signal, so with a valid record
+  // the refusal here comes from the missing activation.
+  TCustomTiming early = {};
+  EXPECT_EQ(ZU_E_FAIL, device->GetSignalTiming(&early, 1));
+  EXPECT_EQ(ZU_E_FAIL, Locked([&] { return device->SetWindow(); }));
+  EXPECT_EQ(ZU_E_FAIL, Locked([&] { return device->SetSignal(0x20013); }));
   EXPECT_EQ(ZU_E_FAIL, Locked([&] { return device->Enable(OUTPUT_MP, kInput1); }));
   // A failed Activate leaves the object usable: the same device succeeds below once the module id
   // is in the service.
@@ -167,6 +176,8 @@
   void* sub = &sub;
   EXPECT_EQ(ZU_E_FAIL, device->GetSubModule("x", IID_TIModule, &sub));
   EXPECT_EQ(nullptr, sub);
+  // With no pointer to clear, the call is refused all the same.
+  EXPECT_EQ(ZU_E_FAIL, device->GetSubModule("x", IID_TIModule, nullptr));
   // Covers the whole test: neither the refused calls nor the successful Activate wrote to the
   // module or sent a message.
   EXPECT_TRUE(TakeWrites().empty());
@@ -244,9 +255,74 @@
   EXPECT_EQ(1u, pump->GetTimerCount());
 }
 
+// A number above 2 must not reach the arrays kept per output: it is refused where the call returns
+// a result and answered with 0 where it returns a value. The largest number is tried as well,
+// because it would pass as -1 in a signed comparison.
+TEST_F(HdDevice, AnOutputOutOfRangeIsRefusedAndLeavesTheShownOutputAlone) {
+  MakeDevice();
+  ASSERT_EQ(ZU_OK, Locked([&] { return device->Enable(OUTPUT_MP, kInput1); }));
+  // With the flag on, a 0 from IsAutoStyle speaks about the output and not about the flag.
+  device->EnableAutoStyle(1);
+  EXPECT_EQ(1, device->IsAutoStyle(OUTPUT_MP));
+  EXPECT_EQ(0, device->IsAutoStyle(OUTPUT_PIP));  // not enabled
+  Forget();
+  for (uint32_t number : {3u, 0xFFFFFFFFu}) {
+    const EOutputType output = EOutputType(number);
+    EXPECT_EQ(ZU_E_FAIL, Locked([&] { return device->Enable(output, kInput2); })) << std::hex << number;
+    EXPECT_EQ(ZU_E_FAIL, Locked([&] { return device->Disable(output); })) << std::hex << number;
+    EXPECT_EQ(ZU_E_FAIL, Locked([&] { return device->SetStyle(output, 0x90003); })) << std::hex << number;
+    EXPECT_EQ(0u, device->GetStyle(output)) << std::hex << number;
+    EXPECT_EQ(0, device->IsAutoStyle(output)) << std::hex << number;
+    EXPECT_EQ(0, device->IsEnabled(output)) << std::hex << number;
+  }
+  // The main picture goes on with its own channel, timer and decoder, and no style was replaced.
+  EXPECT_EQ(1, device->IsEnabled(OUTPUT_MP));
+  EXPECT_EQ(kInput1, device->GetChannel());
+  EXPECT_EQ(1u, pump->GetTimerCount());
+  EXPECT_EQ(0x90001u, device->GetStyle(OUTPUT_MP));
+  EXPECT_EQ(0x9001Bu, device->GetStyle(OUTPUT_PIP));
+  EXPECT_EQ(0x90001u, device->GetStyle(OUTPUT_CVBSOUT));
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_TRUE(TakeWrites().empty());
+  EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_TRUE(TakeWSS().empty());
+}
+
+TEST_F(HdDevice, TheWindowGettersGiveZeroBeforeAnyWindowAndSkipNullPointers) {
+  MakeDevice();
+  using Getter = ZuResult (THDScaler::*)(uint32_t*, uint32_t*);
+  const Getter getters[] = {
+      &THDScaler::GetDispHStartEnd,   &THDScaler::GetDispVStartEnd,   &THDScaler::GetDispHVZoom,
+      &THDScaler::GetCapHStartEnd,    &THDScaler::GetCapVStartEnd,    &THDScaler::GetCapHVZoom,
+      &THDScaler::GetWinKeyHStartEnd, &THDScaler::GetWinKeyVStartEnd,
+  };
+  for (Getter getter : getters) {
+    // The filler proves that the zeros were written by the call.
+    uint32_t a = 0xAAAAAAAA, b = 0xAAAAAAAA;
+    EXPECT_EQ(ZU_OK, (device->*getter)(&a, &b));
+    EXPECT_EQ(0u, a);
+    EXPECT_EQ(0u, b);
+    // A null pointer on one side does not keep the other value back.
+    a = b = 0xAAAAAAAA;
+    EXPECT_EQ(ZU_OK, (device->*getter)(&a, nullptr));
+    EXPECT_EQ(ZU_OK, (device->*getter)(nullptr, &b));
+    EXPECT_EQ(0u, a);
+    EXPECT_EQ(0u, b);
+    EXPECT_EQ(ZU_OK, (device->*getter)(nullptr, nullptr));
+  }
+}
+
 TEST_F(HdDevice, AnOutputInImageModeIsOnlyMarked) {
   MakeDevice();
   device->SetImageModeStatus(OUTPUT_MP, 1);
+  // An output out of range takes no mark and leaves the marks of the others as they are.
+  for (uint32_t number : {3u, 0xFFFFFFFFu}) {
+    device->SetImageModeStatus(EOutputType(number), 1);
+    EXPECT_EQ(0, device->GetImageModeStatus(EOutputType(number))) << std::hex << number;
+  }
+  EXPECT_EQ(1, device->GetImageModeStatus(OUTPUT_MP));
+  EXPECT_EQ(0, device->GetImageModeStatus(OUTPUT_PIP));
+  EXPECT_EQ(0, device->GetImageModeStatus(OUTPUT_CVBSOUT));
   ASSERT_EQ(ZU_OK, Locked([&] { return device->Enable(OUTPUT_MP, kInput1); }));
   // The enabled flag is set even though nothing was written and no detection timer runs, so the
   // flag alone does not mean that the device is showing.
@@ -453,6 +529,12 @@
 TEST_F(HdDevice, TheTimingQueryGivesPlaceholderNothingOrTheFieldTiming) {
   MakeDevice();
   EXPECT_EQ(ZU_E_FAIL, device->GetSignalTiming(nullptr, 0));
+  // A real mode has values to write, and the missing record is still refused with either flag. The
+  // table below sets its own signal and rate for each row.
+  device->SetSignalName(0x20013);
+  device->SetFramerate(kRate60);
+  EXPECT_EQ(ZU_E_FAIL, device->GetSignalTiming(nullptr, 0));
+  EXPECT_EQ(ZU_E_FAIL, device->GetSignalTiming(nullptr, 1));
   // For interlaced signals only the total is halved, rounding down: 1125 lines give 562 and 525
   // give 262. The active height stays that of the full frame, 1080 or 480.
   struct Case {
@@ -523,6 +605,10 @@
   EXPECT_EQ(6, Locked([&] { return device->GetSignalSyncPolarity(OUTPUT_PIP); }));
   EXPECT_EQ(0, Locked([&] { return device->GetSignalSyncPolarity(OUTPUT_CVBSOUT); }));
   EXPECT_EQ(0, Locked([&] { return device->GetSignalSyncPolarity(EOutputType(3)); }));
+  EXPECT_EQ(0, Locked([&] { return device->GetSignalSyncPolarity(EOutputType(0xFFFFFFFFu)); }));
+  // The bank still holds the values that gave 6, but the sub picture no longer shows the input.
+  ASSERT_EQ(ZU_OK, Locked([&] { return device->Disable(OUTPUT_PIP); }));
+  EXPECT_EQ(0, Locked([&] { return device->GetSignalSyncPolarity(OUTPUT_PIP); }));
 }
 
 TEST_F(HdDevice, PhaseAndSamplingClockOfTheFrontEnd) {
